The image file copy test hands each source to the sink as one single range and finishes the image right after it. A real run queues several consecutive ranges of a big file, puts packets and other sources behind them, and can lose the source partway through. A sink that left its write position wrong after a copy would still pass. Cover sources copied as a series of ranges, including one that outgrew its recorded size and one that shrank, data written after a copy, and several sources in one image, among them a system file between two ordinary ones.

The parameterized test opens a sink, writes the four bytes "head", makes one CopyRange call for the range and, if that succeeds, goes straight to Finish(true). It then compares the image with "head" plus the expected bytes. That checks the content of one copy well, but it treats the copy as the last thing that ever happens to the image file.

A run does not work that way. The producer queues ranges of a source in image order where packets would go, and the write thread copies each one when its turn comes. So a large file reaches the sink as several CopyRange calls on the same TCopySource, and something usually follows the last of them. What matters between those calls is where the sink's output position stands, and nothing in the present test depends on that position once the copy is done.

The filler shows the gap most clearly. Suppose a sink produced the zeros after the data by extending the file without moving its position. With a 300'017-byte source the image would still be 4 + 301'056 bytes long with the right content, so the present comparison would pass. The next packet would then land on top of the filler. I have no reason to think the sink does this today, but the test ought to notice if it ever did.

I add a field to CopyCase, piece, which gives the image bytes per CopyRange call. It defaults to 0, meaning the whole range in one call, so the existing rows keep their initializers and still make a single call. The alternative is a separate test for series of ranges, but that would repeat the setup, the failure checks and the comparison that the parameterized body already has. A loop in that body gives the series the same checks on the error and the name.

For the same 300'017-byte source with a piece of 65'536, the loop makes five calls. The first four cover 262'144 bytes and the last asks for 38'912, which is 37'873 bytes of data and 1'039 zeros. The present line makes one call for all 301'056 bytes. In both forms the test now writes "tail" after the copy, so the expected image is 301'064 bytes long. A position that is off after any call shifts or overwrites something the comparison sees.

I keep the new pieces to whole sectors, because that is how image data is laid out and because the range ends with the source's last sector. Every piece then holds at least one byte of the recorded size. Pieces small enough to lie wholly in the filler would ask the sink for something a run probably never queues, and I do not want the test to fix an answer for it. One row uses single sectors on a 10'000-byte file, where the fifth call takes 1'808 bytes of data and 240 zeros.

Two rows repeat the cases where the recorded size and the file disagree. With 300'000 bytes in the file and 200'000 recorded, the fourth piece asks for 4'096 bytes, of which only 3'392 are data, so a kernel copy that ran on into the extra content would show. With 100'000 bytes in the file and 300'017 recorded, the source ends inside the second piece. The loop stops at the first refused call, and the existing checks then require error 5 and the source's name. I do not assert which call fails, since the contract promises only that the run fails when the source ends early.

Several sources in one image need their own test, because a CopyCase describes only one. It copies an ordinary file, then /proc/version, then another ordinary file. The kernel copy yields nothing for a file whose size the system makes up, so the sink reads and writes that one itself, and the source after it checks that the switch leaves the sink able to go on. Each source is padded to whole sectors in the expected string, just as ImageBytes counts it. The TCopySource is local to the loop, so each file is closed before the next is opened.

The loop needs std::min, hence the algorithm header, and the comment at the top of the file should mention the wider coverage. No existing check is loosened: the success or failure comparison after the copy stays, and the content comparison only becomes longer by the four bytes of "tail". All of this relies on behaviour the sink's interface already states, so the sink itself should not have to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image file's copies of source ranges: the data of the range, zeros
 // past the source's recorded size, the same whether the kernel copies or
-// the sink reads and writes, and a source that ends early fails the run.
+// the sink reads and writes, in one call or in several, with packets and
+// other sources before and after; and a source that ends early fails the
+// run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +37,7 @@
   uint64_t offset;
   uint32_t range;     // image bytes asked for; 0: the recorded size to the end of its sector
   uint32_t error;     // the run's error, 0 when the copy succeeds
+  uint32_t piece = 0; // image bytes per CopyRange call; 0: the whole range in one
 };
 
 class ImageFileCopyTest : public ::testing::TestWithParam<CopyCase> {
@@ -57,17 +61,26 @@
   std::unique_ptr<TImageFileSink> sink = TImageFileSink::Open(Utf8ToUtf16(image), failure);
   ASSERT_NE(sink, nullptr);
   ASSERT_TRUE(sink->Write(reinterpret_cast<const uint8_t*>("head"), 4));
-  const bool copied = sink->CopyRange(*source, c.offset, range);
+  // The pieces follow each other, as a run queues the ranges of a big file.
+  const uint32_t piece = c.piece != 0 ? c.piece : range;
+  bool copied = true;
+  for (uint32_t done = 0; copied && done < range;) {
+    const uint32_t size = std::min(piece, range - done);
+    copied = sink->CopyRange(*source, c.offset + done, size);
+    done += size;
+  }
   ASSERT_EQ(copied, c.error == 0) << c.what;
   if (!copied) {
     EXPECT_EQ(sink->Failure().error, c.error) << c.what;
     EXPECT_EQ(sink->Failure().name, source->Name) << c.what;
     return;
   }
+  // The next packet goes right behind the copy, filler included.
+  ASSERT_TRUE(sink->Write(reinterpret_cast<const uint8_t*>("tail"), 4));
   ASSERT_TRUE(sink->Finish(true));
   std::string expected = content.substr(0, source->Size).substr(c.offset);
   expected.resize(range, '\0');
-  EXPECT_TRUE(ReadAll(image) == "head" + expected) << c.what;
+  EXPECT_TRUE(ReadAll(image) == "head" + expected + "tail") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +91,36 @@
         CopyCase{"the last range with its filler", false, 300'017, -1, 262144, 0, 0},
         CopyCase{"a file that grew: the recorded size is kept", false, 300'000, 200'000, 0, 0, 0},
         CopyCase{"a file that shrank: error 5", false, 100'000, 300'017, 0, 0, 5},
+        CopyCase{"whole file in packets", false, 300'017, -1, 0, 0, 0, 65536},
+        CopyCase{"whole file in single sectors", false, 10'000, -1, 0, 0, 0, 2048},
+        CopyCase{"a file that grew, in packets", false, 300'000, 200'000, 0, 0, 0, 65536},
+        CopyCase{"a file that shrank, in packets: error 5", false, 100'000, 300'017, 0, 0, 5, 65536},
         CopyCase{"a system file is read instead", true, 0, -1, 0, 0, 0}));
+
+// A source the kernel does not copy, between two that it may: each starts
+// at the sector after the one before it.
+TEST(ImageFileCopySequenceTest, SourcesFollowEachOther) {
+  test::TempDir dir;
+  TJobFailure failure;
+  const std::string image = dir / "out.iso";
+  std::unique_ptr<TImageFileSink> sink = TImageFileSink::Open(Utf8ToUtf16(image), failure);
+  ASSERT_NE(sink, nullptr);
+  std::string expected;
+  for (const std::string& path : {dir.Write("first", Pattern(100'000)), std::string("/proc/version"),
+                                  dir.Write("last", Pattern(70'000))}) {
+    const std::string content = ReadAll(path);
+    TCopySource source;
+    source.File = TFile::OpenRead(path);
+    ASSERT_TRUE(source.File.IsOpen()) << path;
+    source.Name = Utf8ToUtf16(path);
+    source.Size = content.size();
+    ASSERT_TRUE(sink->CopyRange(source, 0, static_cast<uint32_t>(source.ImageBytes()))) << path;
+    expected += content;
+    expected.resize(Sectors(expected.size()) * kSectorSize, '\0');
+  }
+  ASSERT_TRUE(sink->Finish(true));
+  EXPECT_TRUE(ReadAll(image) == expected);
+}
 
 }  // namespace
 }  // namespace orvex
